When the real diskette tests fail, the output says too little. A host file that cannot be written goes unnoticed, and a failed copy onto the diskette image does not stop the preparation, so the DOSBox session runs on wrong input. File comparisons report only that the bytes differ. Preparation should stop at the first such failure and name the file. If it ends before both sessions have run, each test should fail with that reason. A byte comparison that fails should give both sizes and where the difference starts.

The set-up for the full diskette is a chain in which each step relies on the one before: copy OLD.BIN and KEEP.BIN, measure the free space, fill it up to `free_clusters`, then put the host files in place for the session. If one step goes wrong, everything after it runs on the wrong disk. The present code lets two kinds of failure slip through this chain, and a third weakness makes the comparisons hard to read when they fail.

The first failure is a host file that is not written. `write_host_file` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the host disk is full, the function returns as if all were well. For `mcopy.tmp` the fault then shows up as an mcopy failure at best, and for `BIG.BIN` or `FULL.CAS` it shows up only in whatever the DOS session makes of the missing input. I keep the stream in a named variable, close it explicitly so that buffered data is flushed, and assert `good()` with the byte count and path in the message.

The second is the reach of `ASSERT_EQ` inside `mcopy_bytes`. A GoogleTest fatal assertion only returns from the function it stands in. When copying OLD.BIN fails, the helper returns, and `SetUpTestSuite` goes straight on to KEEP.BIN, the filler and the session. The exit status is reported, but without the target path as a separate message, and it is followed by secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. The same wrapper is needed inside `mcopy_bytes`, because `write_host_file` now has a fatal assertion of its own.

I could make the helpers throw instead, which would stop the caller without any wrapper. However, the set-up already expresses its conditions as GoogleTest assertions, and those record the file and line of the failed check. Staying with assertions keeps one style of failure in the fixture.

The filler size needs a check as well. It is `free_bytes - free_clusters * cluster_bytes` in unsigned arithmetic. If `mtools_free_bytes` gives 0, the present lines wrap around to a number just below 2^64 and pass it to `bytes_of`, which probably ends in an allocation exception that says nothing about the diskette. With `ASSERT_GT` in front, the same 0 stops the set-up with both values and the image path. The comparison is strict, since a filler of zero bytes would mean the image is not the one the test expects. The later `ASSERT_EQ` on the exact free space stays as it is.

Stopping earlier has a consequence that I have to handle. `build_runs` and `full_runs` are pointers, and an early return leaves `full_runs` without a session. The tests probably dereference these pointers directly, and whether GoogleTest still runs them after a failed suite set-up depends on its version. A `SetUp` that asserts both pointers are set turns a possible crash into a plain message pointing to the `SetUpTestSuite` failure. The cost is that a test needing only the first session also fails when the second one could not be prepared. I accept that, because the suite is already red at that point and the message gives the cause.

The third weakness is in the comparisons. Three places use `EXPECT_TRUE` on `==` between two strings of file bytes. That form avoids dumping binary files into the log, which is why I do not change it to `EXPECT_EQ`. Yet it leaves only "false", with the path added in two of the places. A helper that returns `::testing::AssertionResult` keeps the output short and still says something useful.

For example, suppose the image holds "kelp" where "keep" is expected. The present form prints that the expression is false. The new form adds "4 bytes instead of 4, first difference at offset 2". If the image holds the truncated "kee", the new text is "3 bytes instead of 4, first difference at offset 3", so a copy that was cut short is easy to tell from one with wrong content. The two cases point to different faults in the program under test.

The edge cases in `same_bytes` are few. Equal strings, including two empty ones, return success before any scan, just as `==` accepts them now. When one string is a prefix of the other, the loop stops at the shorter length, and that offset is the right answer. Both bounds are tested before either string is indexed. The offset counts from 0, as the word suggests.

None of this loosens a check: the three comparisons accept exactly the same bytes as before, and the order of the preparation steps does not change. On a healthy run the new assertions all hold, provided the host files are written and the fresh image has more free space than the part to be left free. I see no need for a separate test of the helpers, because the existing cases exercise their success paths. What is worth checking by hand is the failure text, for instance by temporarily comparing against a shortened string.

@@ -44,15 +44,29 @@
 
 void write_host_file(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void mcopy_bytes(const TempDir& folder, const std::string& image, const std::string& path,
                  const std::string& bytes) {
-  write_host_file(folder.file("mcopy.tmp"), bytes);
+  ASSERT_NO_FATAL_FAILURE(write_host_file(folder.file("mcopy.tmp"), bytes));
   ASSERT_EQ(
       test_support::run_mtools("mcopy -i " + image + " " + folder.file("mcopy.tmp") + " " + path),
-      0);
+      0)
+      << "cannot copy " << bytes.size() << " bytes to " << path << " on " << image;
+}
+
+// Whether two files hold the same bytes. A failure tells the sizes and the
+// first difference; the bytes themselves would flood the log.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 class RealBuildTest : public ::testing::Test {
@@ -75,17 +89,20 @@
     // The full image: OLD.BIN, KEEP.BIN and a filler leave `free_clusters` free.
     const std::string image = full->file("A.IMG");
     ASSERT_TRUE(test_support::make_fat_image(image, 1440));
-    mcopy_bytes(*full, image, "::/OLD.BIN", bytes_of(old_clusters * cluster_bytes, 1));
-    mcopy_bytes(*full, image, "::/KEEP.BIN", "keep");
+    ASSERT_NO_FATAL_FAILURE(
+        mcopy_bytes(*full, image, "::/OLD.BIN", bytes_of(old_clusters * cluster_bytes, 1)));
+    ASSERT_NO_FATAL_FAILURE(mcopy_bytes(*full, image, "::/KEEP.BIN", "keep"));
     const uint64_t free_bytes = test_support::mtools_free_bytes(image);
-    mcopy_bytes(*full, image, "::/FILLER.BIN",
-                bytes_of(free_bytes - free_clusters * cluster_bytes, 2));
+    ASSERT_GT(free_bytes, free_clusters * cluster_bytes) << "no room for FILLER.BIN on " << image;
+    ASSERT_NO_FATAL_FAILURE(
+        mcopy_bytes(*full, image, "::/FILLER.BIN",
+                    bytes_of(free_bytes - free_clusters * cluster_bytes, 2)));
     ASSERT_EQ(test_support::mtools_free_bytes(image), free_clusters * cluster_bytes);
-    write_host_file(full->file("c/FULL/BIG.BIN"),
-                    bytes_of((free_clusters + 1) * cluster_bytes + 1, 3));
-    write_host_file(full->file("c/FULL/REPLACE.BIN"),
-                    bytes_of(old_clusters * cluster_bytes - 100, 4));
-    write_host_file(full->file("c/FULL.CAS"), full_disk_cases);
+    ASSERT_NO_FATAL_FAILURE(write_host_file(
+        full->file("c/FULL/BIG.BIN"), bytes_of((free_clusters + 1) * cluster_bytes + 1, 3)));
+    ASSERT_NO_FATAL_FAILURE(write_host_file(
+        full->file("c/FULL/REPLACE.BIN"), bytes_of(old_clusters * cluster_bytes - 100, 4)));
+    ASSERT_NO_FATAL_FAILURE(write_host_file(full->file("c/FULL.CAS"), full_disk_cases));
     full_runs = new Runs(dos_test::run_session(
         *full, "svga_s3", cd, image,
         {{"FULLSTOP", "da  ",
@@ -99,6 +116,13 @@
     delete full_runs;
     delete build;
     delete full;
+  }
+
+  // A set-up that stopped early leaves a session out: say so instead of
+  // reading runs that are not there.
+  void SetUp() override {
+    ASSERT_TRUE(build_runs != nullptr && full_runs != nullptr)
+        << "SetUpTestSuite stopped before both DOSBox sessions ran; its failure tells why";
   }
 
   static std::string cd;
@@ -132,8 +156,8 @@
   EXPECT_EQ(tree, std::vector<std::string>(planned.begin(), planned.end()));
   for (const std::string& path : planned)
     if (is_file(path)) {
-      EXPECT_TRUE(test_support::mtools_read(image, path) ==
-                  read_file(test_support::cd_file(cd, path)))
+      EXPECT_TRUE(same_bytes(test_support::mtools_read(image, path),
+                             read_file(test_support::cd_file(cd, path))))
           << path;
     }
   EXPECT_EQ(test_support::fsck_findings(image), "");
@@ -147,8 +171,8 @@
   EXPECT_EQ(read_file(full->file("c/FULL2.OUT")), "        1 file(s) copied\r\n");
   const std::string image = full->file("A.IMG");
   EXPECT_EQ(test_support::mtools_read(image, "::/KEEP.BIN"), "keep");
-  EXPECT_TRUE(test_support::mtools_read(image, "::/OLD.BIN") ==
-              read_file(full->file("c/FULL/REPLACE.BIN")));
+  EXPECT_TRUE(same_bytes(test_support::mtools_read(image, "::/OLD.BIN"),
+                         read_file(full->file("c/FULL/REPLACE.BIN"))));
 }
 
 TEST_F(RealBuildTest, BuildOntoAFullDiskStopsAndLeavesNoHalfFile) {
@@ -167,8 +191,8 @@
     if (!is_file(path) || path == "::/OLD.BIN" || path == "::/KEEP.BIN" || path == "::/FILLER.BIN")
       continue;
     ASSERT_TRUE(planned.count(path)) << path;
-    EXPECT_TRUE(test_support::mtools_read(image, path) ==
-                read_file(test_support::cd_file(cd, path)))
+    EXPECT_TRUE(same_bytes(test_support::mtools_read(image, path),
+                           read_file(test_support::cd_file(cd, path))))
         << path;
     ++planned_files_there;
   }
